When the player makes no headway, the autopilot steps aside on alternating sides without looking at the ground there. If the side whose turn it is runs off the navigation mesh, for example into a wall beside the player, the whole step aside is spent pushing against that wall, and the player has to be blocked again before the other side is tried. When the mesh shows that side closed and the opposite one open, the step should go to the open side. In other cases, including having no mesh, the sides should alternate as they do today.

When the player stays within `cornerRadius` of `lastSpot_` for longer than `blockedSeconds`, `Towards` starts a step aside: it sets `sidestepUntil_`, flips `sidestepSign_` and restarts the headway clock. Until `sidestepUntil_` passes, the stick is the vector perpendicular to `direction`, multiplied by the sign, plus 0.3 of `direction`, normalised. The only input to the choice of side is the previous sign. The navigation mesh plays no part in it, although the class already holds it in `nav_`.

That is a weakness wherever the ground is open on one side only. Take a player at the origin with `direction` (0, 1) and `sidestepSign_` 1, on a mesh that ends at x = 0.1 and is open towards negative x and ahead. The present lines flip the sign to -1 and hold the stick at about (0.958, 0.287), straight into the closed side. With the default settings, that costs 0.6 seconds of stepping aside, and `blockedSeconds` has to run out again before the sign flips to the useful side.

`NavMeshService` offers `FindNearestPoint`, which gives the mesh point nearest to a position, or false when there is none in its search box. The flat distance between a position and that point says how far the position lies beside the mesh. I wrap this in `OffMesh`, which returns a `std::optional<float>`, so that "no mesh near here" cannot be confused with a distance. This needs the `<optional>` include. `CalculatePath` would be the heavier tool, and it takes both ends to their nearest mesh points, so a path into a wall would still succeed and tell me nothing about the side.

`LeadsOffMesh` places three probes along the stick direction of the step, spaced by `cornerRadius`, so at 0.4, 0.8 and 1.2 metres with the default. A side counts as closed when, at some probe, the distance off the mesh has grown by more than half of the distance to that probe. In the example, the first probe on the right is at x = 0.383, which is 0.283 metres off the mesh and above the limit of 0.2. The probes on the left stay on the mesh. `NextSide` therefore keeps the sign at 1, and the stick becomes about (-0.958, 0.287).

I probe at several distances because a single far probe can be fooled by a narrow obstacle. If the hole that an obstacle cuts into the mesh is only a little wider than the probe distance, the nearest mesh point lies on the far side and the measured distance comes out small. The nearer probes fall inside the hole and catch this. The three probes also set how much room is enough: an edge 0.3 metres to the side is rejected by the second probe, while an edge 0.6 metres to the side passes all three.

I compare growth rather than the plain distance because a blocked player may stand slightly off the mesh. The mesh keeps `agentRadius` from obstacles, and the player's collider is probably smaller than that. Suppose the player faces a wall and stands 0.2 metres past the mesh edge. Because of the 0.3 forward share, the first probe on either side is about 0.315 metres off the mesh, which would exceed 0.2 and close both sides. Measured as growth it is about 0.115 metres, so both sides along the wall remain open.

The mesh overrides the alternation only when the side whose turn it is is closed and the other is open. Always taking the side with more room looks tempting, but what blocks the player may be something the mesh does not contain, such as another character. The roomier side could then be chosen again and again while the obstacle extends that way. Alternation is the protection against that, so it stays whenever both sides are open. When both sides are closed, the mesh gives no reason to prefer either, and the sides alternate as well.

Without a service, `NextSide` returns the flipped sign at once. Without a mesh, or with the player too far from it, `OffMesh` is empty for the player's own position, so neither side is reported as closed and the sign flips as before. The cost is small: a step aside makes at most eight nearest-point queries, all at the moment it starts. While it lasts, the chosen sign is simply reused.

The probes must follow the same direction that the stick will take, so I move the formula into `Aside` and use it in both places. The arithmetic is unchanged, so the same sign gives the same stick, and the comment with the (1, 0.3) example moves along with the formula. The comments that describe the step as plain alternation also have to mention the exception.

A test should build a mesh with an edge close to the player's right, hold the player still past `blockedSeconds`, and expect the first step aside to go left. On open ground, with no mesh and with both sides closed, it should expect the first step to go right and the next one left. A player slightly off the mesh and facing its edge should alternate too.

@@ -1,7 +1,9 @@
 /*
  * Turns a goal into a stick direction, one decision per call of Towards. Short of the goal, a call
  * renews the path if needed, moves on to the next corner, checks for headway and then sets the
- * stick. Open must come first, since Towards reads the settings without a null check.
+ * stick. A step aside for want of headway takes turns between the sides, but passes over a side
+ * where the mesh ends if the other side is open. Open must come first, since Towards reads the
+ * settings without a null check.
  */
 #include "game/autopilot/Steering.h"
 
@@ -10,11 +12,57 @@
 #include "platform/input/Input.h"
 #include "platform/nav/NavMeshService.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
+// How many points along a step aside are checked against the mesh, one corner radius apart.
+constexpr int kAsideProbes = 3;
+// A side is closed when more than this share of the way to a probe leads away from the mesh.
+constexpr float kClosedShare = 0.5f;
+
 float Flat(platform::Vec3 a, platform::Vec3 b) {
     return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The stick during a step aside. With direction (0, 1) and sign -1 this gives (1, 0.3) before
+// scaling: mostly sideways, still a little forward.
+platform::Vec2 Aside(platform::Vec2 direction, float sign) {
+    return glm::normalize(platform::Vec2(-direction.y, direction.x) * sign + direction * 0.3f);
+}
+
+// How far `point` lies beside the mesh on the ground plane; empty when no mesh is near.
+std::optional<float> OffMesh(const platform::NavMeshService& nav, platform::Vec3 point) {
+    platform::Vec3 nearest(0.f);
+    if (!nav.FindNearestPoint(point, nearest)) return std::nullopt;
+    return Flat(point, nearest);
+}
+
+// Whether walking along `aside` soon leaves the mesh. A player pressed against an obstacle may
+// already stand a little off the mesh, so only the distance gained on the way counts.
+bool LeadsOffMesh(const platform::NavMeshService& nav, platform::Vec3 from, platform::Vec2 aside,
+                  float spacing) {
+    const std::optional<float> start = OffMesh(nav, from);
+    if (!start) return false; // no mesh here to judge by
+    for (int probe = 1; probe <= kAsideProbes; ++probe) {
+        const float reach = spacing * static_cast<float>(probe);
+        const platform::Vec3 point(from.x + aside.x * reach, from.y, from.z + aside.y * reach);
+        const std::optional<float> away = OffMesh(nav, point);
+        if (!away || *away - *start > reach * kClosedShare) return true;
+    }
+    return false;
+}
+
+// The sign of the next step aside: the other side than last time, unless the mesh shows that one
+// closed and the last one open.
+float NextSide(const platform::NavMeshService* nav, platform::Vec3 from, platform::Vec2 direction,
+               float lastSign, float spacing) {
+    const float turn = -lastSign;
+    if (nav && LeadsOffMesh(*nav, from, Aside(direction, turn), spacing) &&
+        !LeadsOffMesh(*nav, from, Aside(direction, lastSign), spacing))
+        return lastSign;
+    return turn;
 }
 } // namespace
 
@@ -70,20 +118,16 @@
     const float length = glm::length(direction);
     direction = length > 1e-5f ? direction / length : platform::Vec2(0.f);
 
-    // No headway: step aside, alternating sides.
+    // No headway: step aside, alternating sides unless only the last one is open.
     if (Flat(from, lastSpot_) > settings_->cornerRadius) {
         lastSpot_ = from;
         lastSpotTime_ = time;
     } else if (time - lastSpotTime_ > settings_->blockedSeconds && time >= sidestepUntil_) {
         sidestepUntil_ = time + settings_->sidestepSeconds;
-        sidestepSign_ = -sidestepSign_;
+        sidestepSign_ = NextSide(nav_, from, direction, sidestepSign_, settings_->cornerRadius);
         lastSpotTime_ = time;
     }
-    // With direction (0, 1) and sign -1 this gives (1, 0.3) before scaling: mostly sideways, still
-    // a little forward.
-    if (time < sidestepUntil_)
-        direction = glm::normalize(platform::Vec2(-direction.y, direction.x) * sidestepSign_ +
-                                   direction * 0.3f);
+    if (time < sidestepUntil_) direction = Aside(direction, sidestepSign_);
     Hold(direction);
     return false;
 }
